When one of the delay twin tests fails, its message gives only the case name and a block number. It should also say which channel and sample first differ, what each twin gives there, and how the delay was switched in that block. Where the write positions are compared too, it should show both. Otherwise a bit-exact mismatch needs a debugger before anyone can start on it.

Both tests compare two delays bit for bit and, on a mismatch, stream c.name, the block number b and the word "differs". SameStereoBlock returns a plain bool, so the channel, the sample and the values are lost at the moment they are known. The second test loses more, because its condition joins two checks with an or: the samples may differ, or the two WriteIndex() values may differ, and the message is the same either way.

What someone needs first is the kind of mismatch. A difference in the last bit suggests a changed order of operations, while a wholly different value suggests a wrong slot or a wrong gain. A difference at sample 0 probably points at the block boundary, and one further in probably points at something that builds up within the block. The switch matters as well, since the delay crossfades in a block where inOnOff moves and gives its dry input while it stays off.

I put the search in one local function that both tests call, FirstDifference. It walks the samples in time order and looks at left and then right for each, so it names the earliest sample that parts on either channel. It compares with FloatBits because SameSamples uses memcmp: a float comparison would miss +0 against -0 and would treat equal NaNs as different. The values are printed with nine significant digits, which tell any two finite floats apart, and the bits beside them show NaN payloads and how near two values are. Extending SameStereoBlock itself would reach every other user of the shared header, and these messages only concern this file.

Take a first-test mismatch at b 200, with k 0, the stretch at index 2 and onOff 10, where left sample 5 is 0.25 in one twin and one bit higher in the other. At present the text after the case name is "block 200 differs". With the new message it is "block 200 (block 0 of stretch 2, switch at 10 V) differs: left sample 5 is 0.25 (0x3e800000) with the shortcut and 0.25000003 (0x3e800001) without". In the second test, if only the write indices part, say 64 and 96, the message now reads "differs: the samples agree; write indices 64 and 96", so the function needs that fallback text for blocks whose samples are equal.

The conditions stay as they are, including the mismatches++ < 3 limit, so the same blocks fail and at most three are described per case. The search runs only while a failure message is being built, so passing runs do no extra work. The function takes twins[0] as the shortcut side and twins[1] as the full side, and both calls must keep that order for the wording to be true. The existing bit-for-bit checks already pin the delay's behaviour, so I see no need for a separate test of the message text.

@@ -4,14 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
+#include "quillcore4/blocks/qc4_float_bits.h"
 #include "quillcore4/effects/qc4_standard_delay.h"
 #include "support/stereo_twins.h"
 
 namespace {
 
 using Delay = qc4::StandardDelay;
+
+// The earliest sample at which the last blocks of two delays part, for a failure message: its
+// channel, and what the twin with the shortcut and the one without give there. The bits beside
+// the values show NaN payloads and how near the two are.
+std::string FirstDifference(const Delay& shortcut, const Delay& full, size_t n) {
+    const struct {
+        const char* name;
+        const float *a, *b;
+    } channels[] = {
+        {"left", shortcut.outAudioLeft.Last()->samples, full.outAudioLeft.Last()->samples},
+        {"right", shortcut.outAudioRight.Last()->samples, full.outAudioRight.Last()->samples},
+    };
+    for (size_t i = 0; i < n; ++i) {
+        for (const auto& ch : channels) {
+            const uint32_t a = qc4::FloatBits(ch.a[i]), b = qc4::FloatBits(ch.b[i]);
+            if (a == b) continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "%s sample %zu is %.9g (0x%08x) with the shortcut and %.9g (0x%08x) without",
+                          ch.name, i, double(ch.a[i]), a, double(ch.b[i]), b);
+            return text;
+        }
+    }
+    return "the samples agree";
+}
 
 TEST(DelaySwitchedOff, LeavingOutTheWetMixGivesTheSamplesOfTheFullMix) {
     struct Case {
@@ -52,7 +80,10 @@
             for (size_t k = 0; k < stretch.blocks; ++k, ++b) {
                 feed.Next(block, true);
                 for (auto& d : twins) d->Process(block);
-                if (!testsupport::SameStereoBlock(*twins[0], *twins[1], block) && mismatches++ < 3) ADD_FAILURE() << c.name << ": block " << b << " differs";
+                if (!testsupport::SameStereoBlock(*twins[0], *twins[1], block) && mismatches++ < 3)
+                    ADD_FAILURE() << c.name << ": block " << b << " (block " << k << " of stretch "
+                                  << (&stretch - stretches) << ", switch at " << stretch.onOff
+                                  << " V) differs: " << FirstDifference(*twins[0], *twins[1], block);
             }
         }
         EXPECT_EQ(mismatches, 0u) << c.name;
@@ -109,7 +140,9 @@
             if ((!testsupport::SameStereoBlock(*twins[0], *twins[1], block) ||
                  twins[0]->WriteIndex() != twins[1]->WriteIndex()) &&
                 mismatches++ < 3)
-                ADD_FAILURE() << c.name << ": block " << b << " differs";
+                ADD_FAILURE() << c.name << ": block " << b << " (switched " << (on ? "on" : "off")
+                              << ") differs: " << FirstDifference(*twins[0], *twins[1], block)
+                              << "; write indices " << twins[0]->WriteIndex() << " and " << twins[1]->WriteIndex();
         }
         EXPECT_EQ(mismatches, 0u) << c.name;
         EXPECT_EQ(twins[1]->TwoPassBlocks(), 0u) << c.name;
